The tests for md5sum/sha*sum lists are too thin. The SHA-256 list the window writes is checked only for its form, so a wrong digest of the right length passes. Reading is checked with a plain MD5 list whose files are all intact. We want the lists for MD5, SHA-1, SHA-256 and SHA-512 compared with independently computed digests and read back. We also want plain and tagged lists of each hash to show an intact, a changed and a missing photo for what they are. People rely on these lists to notice damage, so a wrong digest must not slip through.

The hash list test does two things today. It takes the text of a generated SHA-256 list and matches each line against `^[0-9a-f]{64}  tree/(a|b|my pic)\.jpg$`. It then lets `md5sum` write `MD5SUMS`, reads that file through the hash-sum layout, and checks three lines, the kind `lkMD5` and the caption. Both steps are useful, but neither says much about the digests the window itself writes.

The regular expression is the weakest point. It asks for 64 lower-case hexadecimal digits, two blanks and one of three paths. A line made of 64 copies of the letter `a`, followed by two blanks and `tree/a.jpg`, satisfies it. So does a line that pairs the digest of `b.jpg` with the name `a.jpg`. A writer that mixed up its entries or hashed the wrong bytes would still pass.

The second gap is breadth. The window has a generate item for each of MD5, SHA-1, SHA-256 and SHA-512, and `TListCheckKind` has a value for each. The SHA-256 writer and the MD5 reader are the halves this test exercises, and they are never joined: the list that is written is not the list that is read. An algorithm mapped to the wrong item or the wrong kind would probably go unnoticed for SHA-1.

The third gap is the outcome. A verification list exists to show which photos are no longer what they were, and the hash case only looks at photos that are intact. A hash list carries no sizes, so the digest is the only thing that can reveal a changed file. That makes this layout the one where a changed file most deserves a case of its own.

For the expected digests I want a source that is independent of the program. Calling the program's own hashing code from the test would compare it with itself. Running `sha1sum` and its relatives through a shell works, as the MD5 case shows, but it needs another process for each case and brings shell quoting with it. `QCryptographicHash` belongs to QtCore, which the test already links, supports all four algorithms, and `toHex` gives lower-case digits. I use that and leave the existing `md5sum` call alone, because it also proves that a list made by the real tool is readable.

The four hashes differ only in data: the tagged spelling, the usual file name, the Qt algorithm, the check kind and the generate item. One small table, `Sums`, therefore fits better than four near-identical tests. The generate item is stored as a pointer to a member of `TFrmRecurDir`, since the window is created anew for every row and no `QAction` exists yet when the table is built. Data rows named after the hash make a failure easy to place.

`SumLines` produces the expected lines from the photos as they are on disk at that moment, either plain or tagged, and sorts them. Sorting matters because the order in which the window writes entries is a separate question from whether each digest belongs to its name. The test sorts the lines from the generated file in the same way and compares the two lists whole. With that, the line of 64 letters `a` fails, and so does a digest that stands beside the wrong name.

The writing case needs two searches. The hash is taken only after a list has asked for it, so the first request comes before the files hold any digest; a second search then takes it and a second request writes the list. The existing SHA-256 case already covers the message given in between, so I do not repeat that text for each hash. I expect the other three items to follow the same course, since the same comment in the program speaks of any file examined without the hash.

Reading back goes through one helper, `ReadHashList`, which chooses the hash-sum layout, checks `FListFormat`, answers the dialog with a path and waits. The MD5 case contains exactly those steps, so it can use the helper too and keeps all its later checks. The comment explaining why the checksum item is triggered moves into the helper, because the kind has to come from the list and not from the item.

`CheckLoadedSums` then examines what was loaded: three lines, the expected kind, the list's file name, `SizeNotListed` for each size, and each line's `Hash` found in exactly one of the expected lines. The last check also catches an empty hash, because an empty filter text matches all three lines and gives 3 instead of 1. The expected lines are passed in as an argument, since a list must be compared with the digests it was made from and not with those of files changed afterwards.

The damage case writes the list first, then appends one byte `x` to `tree/b.jpg` and deletes `tree/my pic.jpg`. The search finds two files. I expect `a.jpg` to read `fsVerified` and `b.jpg` to read `fsCheckDiffers`: there is no listed size that could make it `fsSizeDiffers`, and no image CRC in the line that could excuse it as a metadata change. Exactly one line has no file, so one `FileIndex` is -1. Under the present cases nothing states any of this for a hash list.

I run that case for both plain and tagged lists. A plain MD5 line is 32 digits, two blanks and `tree/b.jpg`, while the tagged line is `MD5 (tree/b.jpg) = ` followed by the same 32 digits. `lfHashSum` is documented as accepting both, and the name with a blank in it, `my pic.jpg`, is a good probe for the parentheses. The tagged names `MD5`, `SHA1`, `SHA256` and `SHA512` are the ones coreutils writes.

I considered reading the tagged list in the same window right after the plain one. That would be weaker, because a list that cannot be used leaves the earlier list in place, and the checks would then pass on stale data. A separate row with a fresh window avoids this. It also means that the files hold no digest when the list is read, so the renewed examination is exercised for each hash.

I keep the captions for SHA-1 and SHA-256 lists out of the checks, as well as the save dialog titles of the other generate items. I could guess their wording from the MD5 caption, but the kind and the file name already prove what was loaded. The existing SHA-256 pattern check stays as it is, with a comment that it concerns only the form of a line and that the digests are compared elsewhere.

@@ -2,12 +2,14 @@
 // JPEG files: the open and save dialogs (answered through the window's dialog
 // seam), generating a list in the background and reading it back, what a read
 // changes in the window, the overwrite question, the system's error texts for
-// a list that cannot be read or written, and the reports on the clipboard.
+// a list that cannot be read or written, the reports on the clipboard, and the
+// md5sum/sha*sum lists of each hash compared with the digests Qt computes.
 #include "ui/models/filegridmodel.h"
 #include "ui/frmrecurdir.h"
 
 #include <QAction>
 #include <QClipboard>
+#include <QCryptographicHash>
 #include <QFile>
 #include <QGuiApplication>
 #include <QProcess>
@@ -16,6 +18,7 @@
 #include <QtTest>
 
 #include <algorithm>
+#include <iterator>
 
 #include <memory>
 
@@ -35,6 +38,23 @@
 struct TAsked {
     TMessageDialogs::TKind Kind;
     QString Text;
+};
+
+// One of the hashes an md5sum/sha*sum list can hold, with what the tests need to write such a
+// list and to recognise it once it is loaded.
+struct TSum {
+    const char* Name;  // as a tagged line spells it; also names the data rows
+    const char* File;  // the usual file name of such a list
+    QCryptographicHash::Algorithm Algorithm;
+    TListCheckKind Kind;
+    QAction* TFrmRecurDir::*GenerateItem;
+};
+
+const TSum Sums[] = {
+    {"MD5", "MD5SUMS", QCryptographicHash::Md5, lkMD5, &TFrmRecurDir::MiGenerateMD5Sum},
+    {"SHA1", "SHA1SUMS", QCryptographicHash::Sha1, lkSHA1, &TFrmRecurDir::MiGenerateSHA1Sum},
+    {"SHA256", "SHA256SUMS", QCryptographicHash::Sha256, lkSHA256, &TFrmRecurDir::MiGenerateSHA256Sum},
+    {"SHA512", "SHA512SUMS", QCryptographicHash::Sha512, lkSHA512, &TFrmRecurDir::MiGenerateSHA512Sum},
 };
 
 } // namespace
@@ -64,6 +84,10 @@
     void sfvIsWrittenAndReadWithoutSizes();
     void imageCrcColumnAndResultsCsv();
     void hashListsAreWrittenAndReadWithTheirHash();
+    void writtenHashListHoldsTheDigestsAndReadsBack_data();
+    void writtenHashListHoldsTheDigestsAndReadsBack();
+    void hashListShowsChangedAndMissingFiles_data();
+    void hashListShowsChangedAndMissingFiles();
     void bagFolderReadsAsItsStrongestManifest();
     void unsavedListEditsAreAskedAbout();
 
@@ -72,6 +96,9 @@
     void WaitIdle();
     QString Generate(QAction* item);
     QString FileText(const QString& path) const;
+    QStringList SumLines(const TSum& sum, bool tagged) const;
+    void ReadHashList(const QString& path);
+    void CheckLoadedSums(const TSum& sum, const QStringList& lines);
 
     // Holds tree/ with the three copied photos, plus any list a test writes beside it. Nothing is
     // left over from one test to the next.
@@ -169,6 +196,56 @@
     return QString::fromLocal8Bit(file.readAll());
 }
 
+// The sorted lines a hash list of the photos under tree/ must hold, computed by Qt from the bytes
+// on disk at this moment. A photo that cannot be read gives no line.
+QStringList TstLists::SumLines(const TSum& sum, bool tagged) const
+{
+    QStringList lines;
+    for (const auto& source : Sources) {
+        const QString name = QStringLiteral("tree/") + source[1];
+        QFile file(m_dir->filePath(name));
+        if (!file.open(QIODevice::ReadOnly))
+            continue;
+        const QString digest =
+            QString::fromLatin1(QCryptographicHash::hash(file.readAll(), sum.Algorithm).toHex());
+        if (tagged)
+            lines << QStringLiteral("%1 (%2) = %3").arg(QString::fromLatin1(sum.Name), name, digest);
+        else
+            lines << digest + "  " + name;
+    }
+    lines.sort();
+    return lines;
+}
+
+// Reads the list at path in the hash-sum layout and waits until its verification is over.
+void TstLists::ReadHashList(const QString& path)
+{
+    TFrmRecurDir& w = *m_window;
+    w.MiListIsHashSum->trigger();
+    QCOMPARE(int(w.FListFormat), int(lfHashSum));
+    m_chosen = path;
+    // In the hash-sum layout the list's own hash sets the kind, whichever read item is used. The
+    // checksum item is chosen because it names none of the hashes.
+    w.MiReadCheckSumlist->trigger();
+    WaitIdle();
+    QTRY_VERIFY(w.AtRest());
+}
+
+// Checks that the loaded list is the one made of lines, plain or tagged: its kind, its name, no
+// sizes, and each line's hash found in exactly one of them.
+void TstLists::CheckLoadedSums(const TSum& sum, const QStringList& lines)
+{
+    TFrmRecurDir& w = *m_window;
+    QCOMPARE(w.FCheckList.Count(), int(std::size(Sources)));
+    QCOMPARE(int(w.FListCheckKind), int(sum.Kind));
+    QCOMPARE(w.FCheckListFile, std::string(sum.File));
+    for (int i = 0; i < w.FCheckList.Count(); ++i) {
+        const TCheckEntry& line = w.FCheckList.Entry(i);
+        QCOMPARE(line.Size, SizeNotListed);
+        QCOMPARE(lines.filter(QString::fromStdString(line.Hash)).size(), 1);
+    }
+}
+
 // The layout value is the item's position in the layouts array and must equal FListFormat. The
 // kind is the 1-based read item, and filterIndex is 1-based into Filters. For example, layout 4
 // with kind 2 still asks for a CRC-32 SFV list at filter 7, which is Filters[6].
@@ -695,6 +772,9 @@
 }
 
 QTEST_MAIN(TstLists)
+
+// Follows one SHA-256 list and one MD5 list through the window: the menu texts, the save dialog's
+// title, what is said while the files lack the hash, and the caption after the read.
 void TstLists::hashListsAreWrittenAndReadWithTheirHash()
 {
     TFrmRecurDir& w = *m_window;
@@ -714,20 +794,16 @@
     const QStringList lines = text.split('\n', Qt::SkipEmptyParts);
     QCOMPARE(lines.size(), 3);
     QVERIFY2(!text.contains('\r'), qPrintable(text));
+    // This is only the form of a line; writtenHashListHoldsTheDigestsAndReadsBack compares the
+    // digests themselves.
     for (const QString& line : lines)
         QVERIFY2(QRegularExpression("^[0-9a-f]{64}  tree/(a|b|my pic)\\.jpg$").match(line).hasMatch(), qPrintable(line));
 
     // An MD5 list the tool wrote, read while the files hold no MD5: they are
     // examined again for it and verify.
     QVERIFY(QProcess::execute("sh", {"-c", "cd \"$0\" && md5sum tree/*.jpg > MD5SUMS", m_dir->path()}) == 0);
-    w.MiListIsHashSum->trigger();
-    QCOMPARE(int(w.FListFormat), int(lfHashSum));
-    m_chosen = m_dir->filePath("MD5SUMS");
-    // In the hash-sum layout the list's own hash sets the kind to MD5, whichever read item is
-    // used. For that reason the checksum item stays unchecked.
-    w.MiReadCheckSumlist->trigger();
-    WaitIdle();
-    QTRY_VERIFY(w.AtRest());
+    // The kind becomes MD5 although the checksum item is used, so that item stays unchecked.
+    ReadHashList(m_dir->filePath("MD5SUMS"));
     QCOMPARE(w.FCheckList.Count(), 3);
     QCOMPARE(int(w.FListCheckKind), int(lkMD5));
     QCOMPARE(w.windowTitle(), QStringLiteral("The JPEG Quillon [MD5 list: MD5SUMS]"));
@@ -738,6 +814,83 @@
         // list.
         QCOMPARE(entry->Header->FHashes.Hex[hkMD5].size(), size_t(32));
     }
+}
+
+// row is the index into Sums.
+void TstLists::writtenHashListHoldsTheDigestsAndReadsBack_data()
+{
+    QTest::addColumn<int>("row");
+    for (int i = 0; i < int(std::size(Sums)); ++i)
+        QTest::addRow("%s", Sums[i].Name) << i;
+}
+
+// Each generate item writes the digests of its own hash, each beside the right name, and the
+// window verifies the photos against the list it wrote.
+void TstLists::writtenHashListHoldsTheDigestsAndReadsBack()
+{
+    QFETCH(int, row);
+    const TSum& sum = Sums[row];
+    TFrmRecurDir& w = *m_window;
+    QAction* const item = w.*(sum.GenerateItem);
+    Search();
+    m_chosen = m_dir->filePath(QString::fromLatin1(sum.File));
+    // The hash is only taken once a list has asked for it: the first request makes the search
+    // after it take the hash, and the second one writes the list.
+    Generate(item);
+    Search();
+    const QString text = Generate(item);
+    QVERIFY2(!text.contains('\r'), qPrintable(text));
+    QStringList lines = text.split('\n', Qt::SkipEmptyParts);
+    lines.sort();
+    QCOMPARE(lines, SumLines(sum, false));
+
+    ReadHashList(m_chosen);
+    CheckLoadedSums(sum, lines);
+    for (const auto& entry : w.FFileList)
+        QCOMPARE(int(entry->Status), int(fsVerified));
+}
+
+void TstLists::hashListShowsChangedAndMissingFiles_data()
+{
+    QTest::addColumn<int>("row");
+    QTest::addColumn<bool>("tagged");
+    for (int i = 0; i < int(std::size(Sums)); ++i) {
+        QTest::addRow("%s plain", Sums[i].Name) << i << false;
+        QTest::addRow("%s tagged", Sums[i].Name) << i << true;
+    }
+}
+
+// A hash list gives no sizes, so only the digest can tell that b.jpg grew by a byte. The deleted
+// "my pic.jpg" leaves its line without a file, and the untouched a.jpg verifies.
+void TstLists::hashListShowsChangedAndMissingFiles()
+{
+    QFETCH(int, row);
+    QFETCH(bool, tagged);
+    const TSum& sum = Sums[row];
+    TFrmRecurDir& w = *m_window;
+    // The list is made before the photos change and stays as it is.
+    const QStringList lines = SumLines(sum, tagged);
+    const QString path = m_dir->filePath(QString::fromLatin1(sum.File));
+    {
+        QFile list(path);
+        QVERIFY(list.open(QIODevice::WriteOnly));
+        list.write((lines.join('\n') + "\n").toUtf8());
+        QFile damaged(m_dir->filePath("tree/b.jpg"));
+        QVERIFY(damaged.open(QIODevice::Append));
+        damaged.write("x");
+    }
+    QVERIFY(QFile::remove(m_dir->filePath("tree/my pic.jpg")));
+    w.MiPerformFileSearch->trigger();
+    WaitIdle();
+    QCOMPARE(w.FFileList.size(), size_t(2));
+
+    ReadHashList(path);
+    CheckLoadedSums(sum, lines);
+    for (const auto& entry : w.FFileList)
+        QCOMPARE(int(entry->Status), int(entry->Name == "b.jpg" ? fsCheckDiffers : fsVerified));
+    const auto missing = std::count_if(w.FCheckList.begin(), w.FCheckList.end(),
+                                       [](const auto& line) { return line.Entry->FileIndex == -1; });
+    QCOMPARE(int(missing), 1);
 }
 
 // Builds a bag whose payload is the three photos, with both SHA-256 and SHA-512 manifests. Chosen
